The metrics page draws each line in one fixed column, one row per array index, at one fixed size. Script authors therefore cannot set two values side by side or make a heading larger. Let a metrics line optionally carry a "pos" pair and a positive "scale" that set where and how large it is drawn. Lines without them should look exactly as they do now.

The metrics page passes its text to QueueDebugText with x fixed at 48, y computed as 16 plus 48 times the line's index, and scale fixed at 0.5. The script decides what a line says and which colour it has, but the layout is hard-coded in the call. A page therefore can only be a single column of equally sized text, even though QueueDebugText already takes a position and a scale for every line.

The line structure is the natural place for the new values, because "text" and "color" already come from there and each line is read separately. A script global for the column or the size would affect the whole page at once, so it could not put two values on the same row or enlarge one heading. I put the reading into a small helper, GetMetricsLinePlacement, which starts from today's numbers and lets the line override them. This keeps the defaults in one place and the loop body short.

The getters on CStruct suit this well. GetPair leaves its outputs untouched when the component is missing, so a line without "pos" keeps its default x and y without an extra branch. GetFloat also accepts an integer component and converts it, so a script can write a scale of 1 as well as 1.0. I accept a scale only when it is greater than zero, since zero or a negative size is of no use for debug text; such a line falls back to 0.5. I do not clamp "pos", because the extents of the screen are not known at this point and the author may be working with a different layout.

Take the line at index 2 with no new fields. Today it is queued at x 48, y 112, scale 0.5, and the helper returns the same three values. Give that line a "pos" of (400, 64) and a "scale" of 1: the present call ignores both and still uses 48, 112 and 0.5, while the new call queues it at 400, 64 and 1.0. The line at index 3 stays at y 160 in both cases, because default rows depend on the index and not on where an earlier line went. A "pos" replaces both coordinates together, which fits a pair and avoids a half-specified position.

The comment above the function describes the format of a line, so it has to mention the two optional fields. No signature changes, and the main loop's callers are unaffected. A test with a recording render implementation should pin down four cases: a plain line keeps its default values, a line with both fields uses them, an integer scale is converted, and a scale of zero falls back to 0.5. It should also check that a line following a positioned one keeps its own row.

@@ -29,6 +29,26 @@
 	return entry->value.array;
 }
 
+// Where a line of the metrics page is drawn, and how large.
+struct MetricsLinePlacement
+{
+	float x;
+	float y;
+	float scale;
+};
+
+// By default the line stands in the left column, in the row of its index. Its
+// "pos" replaces both coordinates; a "scale" that is not positive is ignored.
+MetricsLinePlacement GetMetricsLinePlacement(const Script::CStruct& line, uint32_t index)
+{
+	MetricsLinePlacement placement{48.0f, 16.0f + 48.0f * static_cast<float>(index), 0.5f};
+	line.GetPair("pos"_crc, &placement.x, &placement.y);
+	float scale = 0.0f;
+	if (line.GetFloat("scale"_crc, &scale) && scale > 0.0f)
+		placement.scale = scale;
+	return placement;
+}
+
 } // namespace
 
 Manager::Manager(const App::Services& services) : m_services(services) {}
@@ -188,7 +208,9 @@
 }
 
 // The metrics page: the pages are an array of arrays of line structures, each
-// line a "text" and a "color" of four bytes. The pages are looked up each
+// line a "text" and a "color" of four bytes. A line may also have a "pos" pair
+// and a "scale", which take the place of its row's position and of the usual
+// size (see GetMetricsLinePlacement). The pages are looked up each
 // pass, not kept, so unloading the script data behind them is harmless.
 void Manager::ShowMetricsPage()
 {
@@ -224,7 +246,8 @@
 			for (uint32_t c = 0; c < 4 && c < colorArray->GetSize(); ++c)
 				color[c] = static_cast<uint8_t>(colorArray->GetInteger(c));
 		}
-		m_services.render->QueueDebugText(clipped, 48.0f, 16.0f + 48.0f * static_cast<float>(i), 0.5f, color);
+		const MetricsLinePlacement placement = GetMetricsLinePlacement(*line, i);
+		m_services.render->QueueDebugText(clipped, placement.x, placement.y, placement.scale, color);
 	}
 }
 
